The colour conversion benchmark only measures RGBA pixels, although the programs also convert pixels held as BGRA and BGR. The quick road, the portable kernel and Little CMS each have their own way of stepping through a pixel, so the RGBA figures say little about three-byte pixels or swapped channels. Let the user run `convert_bench BGRA` or `convert_bench BGR` and get the same table for that layout, with the heading naming it. Without an argument it should measure RGBA as it does now. An unknown layout name or a surplus argument should give a usage message and a failing exit code.

The benchmark exists to justify the quick road, but it justifies it for one layout only. The conversion is made with `PixelLayout::kRgba`, the portable kernel is called with the literals 4, 0 and 2, and Little CMS is given `TYPE_RGBA_8` on both sides. `PixelLayout` has two more values, `kBgra` and `kBgr`, and the benchmark has no way to time either of them.

The gap matters because the layout can affect the cost on every road. A BGR pixel is three bytes, so vector code has to load and store it differently from a four-byte pixel, and Little CMS probably uses a different packing routine for it. BGRA keeps the four-byte step but swaps red and blue. The RGBA figures therefore cannot simply be carried over to the other two layouts.

The three roads describe a layout in three vocabularies: an enum for `ColorConversion::Make`, a step and two offsets for `QuickPortable`, and a format number for `cmsCreateTransform`. If these disagreed, the table would compare different work under one heading, and nothing in the output would reveal it. I want them side by side in one record per layout, so that choosing a layout settles all of them together. A small constant table, `kLayouts`, does that, and the heading takes its name from the same record.

The other obvious design is to loop over all three layouts on each run. That would triple the work of a tool that already makes five passes per measurement over 12,192,768 pixels, and it would change the output that a plain `convert_bench` gives. An optional argument keeps the default run as it is and lets someone working on one kernel measure just the layout of interest. Comparing layouts then takes one run for each, which is acceptable for a tool started by hand.

The names are the ones the heading prints: `RGBA`, `BGRA` and `BGR`. `FindLayout` compares them exactly, so `bgr` in lower case is refused rather than guessed at. With no argument, `main` looks up `RGBA`, so the default goes through the same table as the named cases and needs no branch of its own.

Today `main` takes no parameters, so `convert_bench BGR` silently ignores the word and prints a table headed `ns a pixel (RGBA)`. With the new lookup, that command selects three bytes a pixel, red at 2 and blue at 0, together with `kBgr` and `TYPE_BGR_8`. The heading becomes `ns a pixel (BGR)`. A plain `convert_bench` resolves to a step of 4, red at 0 and blue at 2, with `kRgba` and `TYPE_RGBA_8`, which are exactly the values written into the calls now.

The buffer has to follow the layout as well. It is allocated as `kPixels * 4`, which is 48,771,072 bytes. For BGR the same number of pixels needs 36,578,304 bytes, so I size it by the record's bytes per pixel. Keeping four bytes would be harmless to the kernels, but it would fill a quarter of the buffer for nothing. The count passed to each road stays `kPixels` in every layout, so a figure remains nanoseconds per pixel and not per byte. The generator keeps its fixed seed, so an RGBA run starts from the same bytes as before.

Bad input should stop the program before it allocates and fills the buffer. An unknown name such as `ARGB`, or more than one argument, leads to a null layout, a usage line on standard error and exit code 2. The existing failure for a pair without a quick road returns 1, so a script can tell the two apart. This is the one change for someone who passes a stray argument today: it is ignored now, and it will be refused. Falling back to RGBA would be worse, because the user would read figures for a layout that was not requested.

I leave the measuring method alone. Each road converts the pixels in place, and the portable tables fill every `out` curve with 7, so the pixels that Little CMS receives have already passed through the portable kernel. That holds for RGBA today and will hold equally for the other layouts. Whether each road should start from fresh pixels is a separate question about the method, and answering it here would move the default figures for a reason unrelated to layouts.

Timings are not something a test can pin down, but the surrounding behaviour can be checked by hand. A run without arguments and a run with `RGBA` should print the same heading, while `BGRA` and `BGR` should each print their own name above the same two profile pairs. A run with `bgr`, or with two names, should print only the usage line and exit with 2. I expect `Make` to take the quick road for all three layouts, since `quick()` is described in terms of the two profiles. If it did not, the existing check would report it rather than print a misleading figure.

@@ -1,8 +1,8 @@
 // Prints how long a colour conversion takes a pixel: the quick road with the
 // kernel this processor gets and with the portable one, against Little CMS's
-// own transform of the same profiles, on one phone photo's worth of RGBA
-// pixels: the measurement behind the quick road.
-//   convert_bench
+// own transform of the same profiles, on one phone photo's worth of pixels in
+// the layout named, RGBA when none is: the measurement behind the quick road.
+//   convert_bench [RGBA|BGRA|BGR]
 #include <lcms2.h>
 
 #include <algorithm>
@@ -24,6 +24,28 @@
 
 constexpr std::size_t kPixels = 4032 * 3024;
 
+// One way pixels lie in memory, as each of the three roads is told of it.
+struct Layout {
+  const char* name;  // as the command line and the heading give it
+  sheetsmith::PixelLayout kind;
+  cmsUInt32Number lcmsFormat;
+  std::size_t pixelBytes;
+  int red, blue;  // where red and blue are in a pixel
+};
+
+constexpr Layout kLayouts[] = {
+    {"RGBA", sheetsmith::PixelLayout::kRgba, TYPE_RGBA_8, 4, 0, 2},
+    {"BGRA", sheetsmith::PixelLayout::kBgra, TYPE_BGRA_8, 4, 2, 0},
+    {"BGR", sheetsmith::PixelLayout::kBgr, TYPE_BGR_8, 3, 2, 0},
+};
+
+// The layout of that name, or null when there is none.
+const Layout* FindLayout(const std::string& name) {
+  for (const Layout& layout : kLayouts)
+    if (name == layout.name) return &layout;
+  return nullptr;
+}
+
 // The best of five runs over the pixels, in nanoseconds a pixel.
 double NanosecondsAPixel(std::vector<std::uint8_t>& pixels,
                          const std::function<void(std::uint8_t*)>& run) {
@@ -39,8 +61,13 @@
 
 }  // namespace
 
-int main() {
-  std::vector<std::uint8_t> pixels(kPixels * 4);
+int main(int argc, char** argv) {
+  const Layout* const layout = argc > 2 ? nullptr : FindLayout(argc == 2 ? argv[1] : "RGBA");
+  if (!layout) {
+    std::fprintf(stderr, "usage: convert_bench [RGBA|BGRA|BGR]\n");
+    return 2;
+  }
+  std::vector<std::uint8_t> pixels(kPixels * layout->pixelBytes);
   std::mt19937 random(1);
   for (std::uint8_t& v : pixels) v = static_cast<std::uint8_t>(random());
   const std::string p3 = testsupport::DisplayP3Profile();
@@ -49,11 +76,12 @@
     std::string from, to;
   } pairs[] = {{"Display P3 to sRGB", p3, sheetsmith::SrgbProfile()},
                {"sRGB to Adobe RGB", sheetsmith::SrgbProfile(), sheetsmith::AdobeRgbProfile()}};
-  std::printf("%-20s %12s %12s %12s\n", "ns a pixel (RGBA)", "quick", "portable", "Little CMS");
+  const std::string unit = std::string("ns a pixel (") + layout->name + ")";
+  std::printf("%-20s %12s %12s %12s\n", unit.c_str(), "quick", "portable", "Little CMS");
   for (const auto& pair : pairs) {
     const auto conversion =
         sheetsmith::ColorConversion::Make(pair.from, sheetsmith::SourceColors::kRgb, pair.to,
-                                          sheetsmith::PixelLayout::kRgba, nullptr);
+                                          layout->kind, nullptr);
     if (!conversion || !conversion->quick()) {
       std::fprintf(stderr, "%s: no quick road\n", pair.name);
       return 1;
@@ -69,14 +97,16 @@
       for (std::int32_t& v : row) v = static_cast<std::int32_t>(random() % 16385);
     for (auto& curve : tables->out) std::fill(std::begin(curve), std::end(curve), 7);
     const double portable = NanosecondsAPixel(pixels, [&](std::uint8_t* at) {
-      sheetsmith::QuickPortable(*tables, at, kPixels, 4, 0, 2);
+      sheetsmith::QuickPortable(*tables, at, kPixels, layout->pixelBytes, layout->red,
+                                layout->blue);
     });
     cmsHPROFILE from =
         cmsOpenProfileFromMem(pair.from.data(), static_cast<cmsUInt32Number>(pair.from.size()));
     cmsHPROFILE to =
         cmsOpenProfileFromMem(pair.to.data(), static_cast<cmsUInt32Number>(pair.to.size()));
     cmsHTRANSFORM transform =
-        cmsCreateTransform(from, TYPE_RGBA_8, to, TYPE_RGBA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+        cmsCreateTransform(from, layout->lcmsFormat, to, layout->lcmsFormat, INTENT_PERCEPTUAL,
+                           cmsFLAGS_NOCACHE);
     const double lcms = NanosecondsAPixel(pixels, [&](std::uint8_t* at) {
       cmsDoTransform(transform, at, at, static_cast<cmsUInt32Number>(kPixels));
     });
